The overlay preset tests can pass on tint that an earlier scene left behind. Preset 4 is checked for the same light blue that preset 3 has just painted, and the white middle of presets 2, 5 and 7 is never checked over a tint known to cover that point. The test that preset 1 removes every tint tries it against preset 3 alone, at a single pixel. The tests should fail when presets 2, 4, 5 or 7 rely on what was there before, and should show preset 1 clearing each of presets 2 to 7. Keep the existing checks.

The scenes in `EachPresetPaintsItsLight` run one after another on the same `Tint` fixture, so each preset paints over whatever the previous scene left in `surf.Tint`. That makes some expectations weaker than they look. Scene 21 runs preset 3 and leaves `Rgb(155, 210, 255)` at (300, 200). Scene 22 then runs preset 4 and expects that same colour at (12, 330), below the first bar. If preset 3 fills the whole overlay, as it probably does, this check cannot tell preset 4's own background from the remains of preset 3.

The white middle has a related problem. Preset 2 runs in the first scene of the test, when the overlay is probably still white, so a white pixel at (300, 200) says little about whether the preset resets that area. Preset 5 comes after preset 4 and preset 7 after preset 6, but the test never establishes what those two leave at (300, 200). I want a starting colour there that another check already pins, and preset 3 gives me one.

I considered reordering the scenes, but then the strength of each check would still depend on its neighbours, and the next reordering could weaken it again. Resetting with preset 1 before every preset is worse for the white-middle cases, because a preset that never touches the middle would then pass. So I put the starting tint into the scenario line itself: `BD>3` before presets 2, 5 and 7, and `BD>1` before preset 4. Preset 6 keeps its line, since its checked colour `Rgb(0, 128, 128)` at (0, 200) already differs from the `Rgb(64, 32, 255)` that preset 5 leaves there. The expected colours stay as they are.

Take a preset 4 that draws its bars and forgets the background. Under the present lines, (12, 330) still holds `Rgb(155, 210, 255)` from scene 21 and the check passes. With `BD>1:BD>4:A8;` the same pixel is `kWhite` before the bars are drawn, so the comparison with `Rgb(155, 210, 255)` fails. Likewise, a preset 5 that paints its frame and leaves the middle alone now reads `Rgb(155, 210, 255)` at (300, 200) where `kWhite` is expected.

`PresetOneRemovesEveryTintAtTheNextRedraw` promises more than it checks. It applies preset 3, redraws, applies preset 1, redraws, and compares the pixel at (100, 100) with the clean tile. A preset 1 that failed to clear the frame of preset 2 would pass, because that frame is never painted there. I keep this sequence and follow it with a round for each of presets 2 to 7, at a point the preset is known to tint: (0, 200) for presets 2, 5 and 6, (300, 200) for preset 3, (12, 330) for preset 4 and (80, 0) for preset 7.

Each round first requires the overlay at its point to differ from `kWhite`, so removal is never tested on a pixel that had no tint. Scene 21 then applies preset 1 and redraws. After it the overlay must be `kWhite` at that point, and the playfield's front must match `surf.CleanMap` there. `Surfaces` documents white as no tint and `CleanMap` as the map without sprites or tint, so both expectations follow from the meaning of those surfaces. If the frame of preset 2 survived, the overlay would read `Rgb(255, 255, 0)` at (0, 200) and the round would fail. I do not require the tinted front to differ from the tile at these points, because a tile with no blue could look the same under a yellow tint.

One assumption remains to be confirmed by running the tests: no party sprite should cover the chosen points after the redraw, since `CleanMap` holds no sprites. The points are probably clear, as the scenes place nobody. The scenario lines are generated from the same table as the points, so the two cannot drift apart, and the trace names the preset when a round fails. Only test code changes, so the game itself behaves as before.

@@ -18,25 +18,28 @@
 };
 
 TEST(OverlayPresets, EachPresetPaintsItsLight) {
+  // No check may pass on the tint that was there before: the presets with a white middle are
+  // painted over preset 3, which tints it, and preset 4, which shares a colour with preset 3,
+  // over the white of preset 1.
   Tint t({{2, "A8;"},
-          {20, "BD>2:A8;"},
+          {20, "BD>3:BD>2:A8;"},
           {21, "BD>3:A8;"},
-          {22, "BD>4:A8;"},
-          {23, "BD>5:A8;"},
+          {22, "BD>1:BD>4:A8;"},
+          {23, "BD>3:BD>5:A8;"},
           {24, "BD>6:A8;"},
-          {25, "BD>7:A8;"},
+          {25, "BD>3:BD>7:A8;"},
           {26, "BD>9:A8;"}});
   ASSERT_EQ(t.f.RunScene(20), "ended");
   EXPECT_EQ(t.Overlay(0, 200), Rgb(255, 255, 0));    // the outermost frame
   EXPECT_EQ(t.Overlay(9, 200), Rgb(255, 255, 32));   // frame 4
-  EXPECT_EQ(t.Overlay(300, 200), kWhite);            // no tint in the middle
+  EXPECT_EQ(t.Overlay(300, 200), kWhite);            // no tint left in the middle
   EXPECT_EQ(t.Overlay(560, 20), Rgb(200, 128, 32));  // the sun in the corner
   EXPECT_EQ(t.Overlay(20, 380), Rgb(200, 128, 42));  // the disc low on the left
   ASSERT_EQ(t.f.RunScene(21), "ended");
   EXPECT_EQ(t.Overlay(300, 200), Rgb(155, 210, 255));
   ASSERT_EQ(t.f.RunScene(22), "ended");
   EXPECT_EQ(t.Overlay(12, 5), Rgb(0, 0, 255));        // the middle of the first bar (x -20 + 32)
-  EXPECT_EQ(t.Overlay(12, 330), Rgb(155, 210, 255));  // below it
+  EXPECT_EQ(t.Overlay(12, 330), Rgb(155, 210, 255));  // below it, painted by preset 4 itself
   ASSERT_EQ(t.f.RunScene(23), "ended");
   EXPECT_EQ(t.Overlay(0, 200), Rgb(64, 32, 255));
   EXPECT_EQ(t.Overlay(300, 200), kWhite);
@@ -53,13 +56,31 @@
 }
 
 TEST(OverlayPresets, PresetOneRemovesEveryTintAtTheNextRedraw) {
-  Tint t({{2, "A8;"}, {20, "A9>MAP03MG:AC>MAP1:BD>3:AD>X2>Y2:A8;"}, {21, "BD>1:AD>X2>Y2:A8;"}});
+  // A point that each preset tints.
+  struct TintedPoint {
+    int preset, x, y;
+  };
+  const TintedPoint points[] = {{2, 0, 200}, {3, 300, 200}, {4, 12, 330}, {5, 0, 200}, {6, 0, 200}, {7, 80, 0}};
+  std::map<int, std::string> lines = {
+      {2, "A8;"}, {20, "A9>MAP03MG:AC>MAP1:BD>3:AD>X2>Y2:A8;"}, {21, "BD>1:AD>X2>Y2:A8;"}};
+  for (const TintedPoint& p : points) {
+    lines[30 + p.preset] = "BD>" + std::to_string(p.preset) + ":AD>X2>Y2:A8;";
+  }
+  Tint t(lines);
   ASSERT_EQ(t.f.RunScene(20), "ended");
   Pixel tile = t.g.surf.CleanMap.Get(100, 100);
   Pixel tinted = t.g.win.Playfield->front.Get(100, 100);
   EXPECT_NE(tinted, tile);
   ASSERT_EQ(t.f.RunScene(21), "ended");
   EXPECT_EQ(t.g.win.Playfield->front.Get(100, 100), tile);
+  for (const TintedPoint& p : points) {
+    SCOPED_TRACE("preset " + std::to_string(p.preset));
+    ASSERT_EQ(t.f.RunScene(30 + p.preset), "ended");
+    EXPECT_NE(t.Overlay(p.x, p.y), kWhite);
+    ASSERT_EQ(t.f.RunScene(21), "ended");
+    EXPECT_EQ(t.Overlay(p.x, p.y), kWhite);
+    EXPECT_EQ(t.g.win.Playfield->front.Get(p.x, p.y), t.g.surf.CleanMap.Get(p.x, p.y));
+  }
 }
 
 }  // namespace
